When a dashboard card check fails in the large-text test, the output gives neither the locale nor the window width, and an overlap or overhang does not say which parts of the card are involved. Failures should state this, so they can be understood without a debugger.

The test goes through four locales and three window sizes and calls `expectCardsFit()` for each combination. That call takes no argument, so its failures carry no locale or width. The `name` string holds exactly this information, but it is only handed on to the later tab and sheet checks. Inside the card check, `parts` is a bare array of `QRectF`. A failed `EXPECT_TRUE` in the two nested loops therefore prints its condition and the value false, and nothing tells the title from the chart or gives any coordinates.

I prefer to put a `SCOPED_TRACE` in the sweep over passing `name` into `expectCardsFit()`, because the trace also covers `waitForCards(1)` and everything else in that iteration. `name` depends only on `locale` and `size`, so it can be built before `change()` runs, and a failure while the window settles then gets the same label. For the parts, I pair each rectangle with the name of its layout field. An index into the array would still have to be looked up in the source.

Suppose the title spans x 15 to 200 and y 10 to 30, and the value spans x 100 to 300 and y 15 to 35. `letters` reduces them to y 15 to 25 and y 20 to 30, so they intersect. At present this yields only the false condition. With the names in place it reads "title (x 15 to 200, y 10 to 30) covers value (x 100 to 300, y 15 to 35)", under a trace such as `large-de_DE-320`. A chart that reaches beyond the background is reported with its own edges and those of the card.

The message shows the full rectangles, although the overlap is decided on their middle halves, so a comment has to say so. The conditions themselves stay as they are, including the address comparison that skips a part against itself; it still works because the bindings refer to the array's elements. An overlapping pair is still reported twice, once in each order. The streamed text is only built when a check fails, so passing runs behave as before and no new test is needed.

@@ -151,18 +151,28 @@
             SCOPED_TRACE(card->titleText().toStdString());
             const QVDashboardCellLayout layout = card->cellLayout();
             EXPECT_EQ(card->height(), layout.background.bottom());
-            const QRectF parts[] = {layout.title, layout.value, layout.average, layout.lastUpdated,
-                                    layout.chart};
+            const std::pair<const char*, QRectF> parts[] = {{"title", layout.title},
+                                                            {"value", layout.value},
+                                                            {"average", layout.average},
+                                                            {"lastUpdated", layout.lastUpdated},
+                                                            {"chart", layout.chart}};
             // The lines stand closer than the font's own line spacing.
             const auto letters = [](const QRectF& line) {
                 // Keeps the middle half of each line: a 20-pixel line shrinks to 10 pixels. Lines
                 // that only share leading therefore do not count as covering each other.
                 return line.adjusted(0, line.height() / 4, 0, -line.height() / 4);
             };
-            for (const QRectF& part : parts) {
-                EXPECT_TRUE(part.isEmpty() || layout.background.contains(part));
-                for (const QRectF& other : parts)
-                    EXPECT_TRUE(&part == &other || !letters(part).intersects(letters(other)));
+            // For the messages: the whole rectangle, not the middle half that is compared.
+            const auto edges = [](const QRectF& rect) {
+                const QString text = QString(" (x %1 to %2, y %3 to %4)").arg(rect.left()).arg(rect.right());
+                return text.arg(rect.top()).arg(rect.bottom()).toStdString();
+            };
+            for (const auto& [name, part] : parts) {
+                EXPECT_TRUE(part.isEmpty() || layout.background.contains(part))
+                    << name << edges(part) << " leaves the card" << edges(layout.background);
+                for (const auto& [otherName, other] : parts)
+                    EXPECT_TRUE(&part == &other || !letters(part).intersects(letters(other)))
+                        << name << edges(part) << " covers " << otherName << edges(other);
             }
             EXPECT_GT(layout.title.width(), 60);
             // A value region wider than 40 pixels exists exactly when there is a value to show;
@@ -188,8 +198,9 @@
     EXPECT_EQ(cards().front()->height(), 187);
     for (const char* locale : {"en_US", "de_DE", "ar_EG", "hi_IN"}) {
         for (const QSize size : {QSize(320, 568), QSize(375, 667), QSize(768, 1024)}) {
+            const QString name = QString("large-%1-%2").arg(locale).arg(size.width());
+            SCOPED_TRACE(name.toStdString());
             change(locale, size, 2);
-            const QString name = QString("large-%1-%2").arg(locale).arg(size.width());
             EXPECT_TRUE(waitForCards(1));
             expectCardsFit();
             // Tabs run from 3 down to 0, so every later round begins with tab 0 selected.
